PDF417 symbols with 128, 256 or 512 error correction codewords pay for the generator polynomial on every call to `ErrorCodewords`. The tables built by the compiler stop at 64, so these larger counts multiply the polynomial out again each time, in work that grows with the square of the count. At level 8 that is over a hundred thousand modular steps before any data is read. Encoding at the high levels should need no table construction at run time, and other counts should build theirs in linear time. The codewords must stay exactly the same; a modest growth in constant data is acceptable.

`ErrorCodewords` has two paths today. If the count is at most `kBuiltMax`, which is 64, and `kBuilt.start[n]` is not `kNotBuilt`, it takes a finished table from constant data and divides. Otherwise it declares a table on the stack, calls `FillTable` for the count, and divides with that. The comment above `kBuiltMax` says which counts the compiler covers: 1 to 3, PDF417's levels 0 to 5, and MicroPDF417's sizes. Levels 6, 7 and 8, with 128, 256 and 512 codewords, therefore always land on the second path.

That path is expensive because of `NegatedGenerator`, which `FillTable` presumably starts from. It multiplies the factors (x - 3^i) in one after another, and the inner loop for factor i touches i + 1 coefficients, each with a multiplication and a `% kP`. For n factors that is n(n + 1) / 2 inner steps: 8256 for 128 codewords, 32896 for 256 and 131328 for 512. The result depends on the count alone, so repeating the work for each symbol gains nothing.

The PDF417 encoder calls this with `ErrorCount(level)`, so the high levels are ordinary input and not a corner case. MicroPDF417 passes the count of its size table, and those counts are already built. The gap is exactly the three largest PDF417 levels.

The obvious fix is to raise `kBuiltMax` to 512 and leave the rest alone. I don't trust that with the present generator. Compilers limit the number of steps in one constant evaluation, and 131328 inner iterations, each with several `std::array` accesses, come uncomfortably near the usual limit of about a million. It might build with one compiler and fail with another, so the quadratic loop has to go first.

It can go because the roots are consecutive powers of a single element. The q-binomial theorem gives the product of (x - q^i) for i = 1 .. n in closed form, and neighbouring coefficients differ by a simple factor: g[k] = -g[k-1] q^k (q^(n-k+1) - 1) / (q^k - 1). With q = 3 this is one step per coefficient. `kField` already offers `Power`, `Mul`, `Div`, `Sub` and `Negate` as constexpr members, so I need no new arithmetic.

The division is the one place where the recurrence could break. The divisor q^k - 1 is zero only if k is a multiple of the order of 3, which is 928 in GF(929), and k never goes beyond 512. I state that as a `static_assert` on `kMaxErrorCodewords` and `kField.kOrder`, so a different field or a larger maximum cannot silently invalidate the formula.

Two codewords make a good check by hand. The present loop first gets g[1] = 926 from the root 3, then the root 9 turns it into 917 and makes g[2] = 27, so `minus` holds 12 and 902. The recurrence starts from 1: for k = 1 the ratio is 8 / 2 = 4, the product with 3 is 12, and negating gives 917. For k = 2 the ratio is 2 / 8, which is 697 modulo 929. Then 917 * 9 * 697 reduces to 902 and negates to 27. `minus` is again 12 and 902, which the existing assertion against Table F.1 also demands.

One small case is not enough evidence for a new formula, so I add a compile-time check for the powers of two from 1 to 512. It rebuilds the polynomial with its leading 1 and asks `reed_solomon::SyndromesAreZero` whether it vanishes at the roots. A polynomial of degree n with leading coefficient 1 and all n distinct roots is the generator, so up to 32 the check is a proof. Beyond that I test only the first and the last root, because testing all 512 would bring back the quadratic compile-time cost that I am removing.

With a linear generator, the compiler can hold the tables of all nine levels, and `kBuiltMax` becomes `kMaxErrorCodewords`. The three new tables add about 14 KB of constant data. I considered keeping them out and relying on the cheaper construction alone. But that still fills a whole table for every symbol, and for one symbol's data that can rival the division itself, so I accept the extra size.

The number 64 still has a meaning, though a different one. It is the size of the slot register that `Divide` gets for the small counts, and it bounds the MicroPDF417 sizes. I call it `kSmallMax`. If `Divide` kept using `kBuiltMax` as its template argument, every small symbol would clear 512 slots instead of 64, which would slow down the common case to help the rare one.

`IsBuilt` needs care for the same reason as the generator. It is evaluated for each count up to `kBuiltMax`, and scanning the MicroPDF417 sizes for several hundred hopeless counts wastes constant-evaluation steps. A level is recognised first, and any other count above `kSmallMax` is rejected before the scan. That shortcut is correct only while no size exceeds 64, so the assertion over `kMicroPdfSizes` now compares against `kSmallMax`. The starts are stored as `uint16_t` with 0xFFFF reserved, so I also assert that `kBuiltLength` stays below `kNotBuilt`.

The choice of division routine now depends on the count alone, whichever way the table came about. For 512 codewords, the present condition `n <= kBuiltMax` fails and the table is filled first; afterwards `kBuilt.start[512]` is a real start and the division begins at once with 512 slots. For 5 codewords, which no symbol uses, the table is still filled on the stack, but in five generator steps instead of fifteen, and the division gets 64 slots instead of 512. Five slots rounded up to four at a time need eight, so 64 is ample.

There is one side effect to weigh. Because the path for other counts now uses `kField` at run time, its logarithm and power arrays, roughly 5.5 KB, may end up in the binary if nothing else there refers to them. Moving that path into its own function also keeps the large stack table out of the body of `ErrorCodewords`, although the compiler is free to inline it back.

The signatures, the early return for an empty `ec` and the codewords themselves do not change, so callers need no adjustment. A test should pin the output for 128, 256 and 512 codewords against a plain long division, with data lengths that are and are not multiples of four. It should also include a few counts that no table covers, such as 5, 65 and 511, since 65 is the first count beyond the small register. The existing Reed-Solomon test compares results over counts and lengths, so it probably reaches much of this already, but that still has to be checked.

@@ -19,15 +19,23 @@
 // The generator (x - 3)(x - 3^2) ... (x - 3^n) with its coefficients
 // negated: minus[k] is -g mod 929 for the coefficient g of x^(n-1-k), k = 0
 // .. n - 1 (the leading 1 of x^n left out).
+//
+// The roots are consecutive powers of q = 3, so the product need not be
+// multiplied out: by the q-binomial theorem the coefficient g[k] of x^(n-k)
+// follows from the one before it,
+//   g[0] = 1,  g[k] = -g[k-1] q^k (q^(n-k+1) - 1) / (q^k - 1),
+// which takes n steps instead of n^2 / 2.  No divisor is 0: q^k is 1 only
+// where k is a multiple of the order of 3, and that is above every n.
+static_assert(kMaxErrorCodewords < kField.kOrder);
 constexpr void NegatedGenerator(int n, uint32_t* minus) {
-  std::array<uint32_t, kMaxErrorCodewords + 1> g{};  // g[k]: the coefficient of x^(n-k)
-  g[0] = 1;
-  uint32_t root = 1;
-  for (int i = 0; i < n; ++i) {
-    root = root * 3 % kP;
-    for (int k = i + 1; k >= 1; --k) g[k] = (g[k] + kP * kP - g[k - 1] * root) % kP;
-  }
-  for (int k = 0; k < n; ++k) minus[k] = (kP - g[k + 1]) % kP;
+  uint16_t g = 1;
+  for (int k = 1; k <= n; ++k) {
+    const uint16_t power = kField.Power(k);
+    const uint16_t above = kField.Sub(kField.Power(n - k + 1), 1);
+    const uint16_t below = kField.Sub(power, 1);
+    g = kField.Negate(kField.Mul(kField.Mul(g, power), kField.Div(above, below)));
+    minus[k - 1] = kField.Negate(g);
+  }
 }
 
 // ISO/IEC 15438:2015 Table F.1: level 0 is x^2 + 917 x + 27.
@@ -35,6 +43,27 @@
   uint32_t minus[2]{};
   NegatedGenerator(2, minus);
   return minus[0] == kP - 917 && minus[1] == kP - 27;
+}());
+
+// The polynomial vanishes at the generator's roots: with the leading 1 and
+// all n roots it is the generator.  Past 32 only the first and the last
+// root are tried, to stay well within the compilers' limits on constant
+// evaluation.
+static_assert([] {
+  for (int n = 1; n <= kMaxErrorCodewords; n *= 2) {
+    std::array<uint32_t, kMaxErrorCodewords> minus{};
+    NegatedGenerator(n, minus.data());
+    std::array<uint16_t, kMaxErrorCodewords + 1> g{};
+    g[0] = 1;
+    for (size_t k = 0; k < static_cast<size_t>(n); ++k) g[k + 1] = kField.Negate(static_cast<uint16_t>(minus[k]));
+    const auto block = std::span<const uint16_t>(g).first(static_cast<size_t>(n) + 1);
+    const int last = kFirstRoot + n - 1;
+    const bool zero = n <= 32 ? reed_solomon::SyndromesAreZero(kField, block, n, kFirstRoot)
+                              : reed_solomon::SyndromesAreZero(kField, block, 1, kFirstRoot) &&
+                                    reed_solomon::SyndromesAreZero(kField, block, 1, last);
+    if (!zero) return false;
+  }
+  return true;
 }());
 
 // The division runs four codewords at a time.  Feeding back t1, t2, t3 and
@@ -68,15 +97,24 @@
   return k % 2 == 0 ? entry >> 16 : entry & 0xFFFF;
 }
 
-// The tables of counts 1 to 3, of PDF417's levels 0 to 5 (2 to 64) and of
-// MicroPDF417's sizes are built by the compiler; other counts when asked
-// for.
-constexpr int kBuiltMax = 64;
+// The tables of counts 1 to 3, of PDF417's levels 0 to 8 (2 to 512) and of
+// MicroPDF417's sizes are built by the compiler, so that no symbol waits
+// for one; other counts when asked for.  Levels 6 to 8 take about 14 KB of
+// them.
+constexpr int kBuiltMax = kMaxErrorCodewords;
+// The small counts: PDF417's levels 0 to 5 and every MicroPDF417 size.  They
+// are divided in a register of this many slots, the others in one of
+// kMaxErrorCodewords.
+constexpr int kSmallMax = 64;
 constexpr uint16_t kNotBuilt = 0xFFFF;
+
+// PDF417's level l has 2^(l + 1) error correction codewords, l = 0 .. 8.
+constexpr bool IsLevel(int n) { return n >= 2 && n <= kMaxErrorCodewords && (n & (n - 1)) == 0; }
 
 constexpr bool IsBuilt(int n) {
   if (n >= 1 && n < 4) return true;
-  if (n >= 2 && n <= kBuiltMax && (n & (n - 1)) == 0) return true;
+  if (IsLevel(n)) return true;
+  if (n > kSmallMax) return false;  // above every MicroPDF417 size
   for (const MicroPdfSize& s : kMicroPdfSizes) {  // a loop: Emscripten's libc++ has no std::ranges::any_of
     if (s.ec == n) return true;
   }
@@ -84,7 +122,7 @@
 }
 static_assert([] {
   for (const MicroPdfSize& s : kMicroPdfSizes) {
-    if (s.ec > kBuiltMax) return false;
+    if (s.ec > kSmallMax) return false;
   }
   return true;
 }());
@@ -94,6 +132,8 @@
   for (int n = 1; n <= kBuiltMax; ++n) length += IsBuilt(n) ? TableLength(n) : 0;
   return length;
 }();
+
+static_assert(kBuiltLength < kNotBuilt, "every start fits its uint16_t and differs from kNotBuilt");
 
 struct BuiltTables {
   std::array<uint16_t, kBuiltMax + 1> start{};  // where count n's table starts, or kNotBuilt
@@ -163,7 +203,7 @@
 static_assert(uint64_t{kFieldSize} * kFieldSize * (kMaxErrorCodewords + 4 + 3) < (uint64_t{1} << 31));
 
 // 4 or more codewords; `Slots` at least ec.size() rounded up to 4.
-static_assert(kBuiltMax % 4 == 0 && kMaxErrorCodewords % 4 == 0);
+static_assert(kSmallMax % 4 == 0 && kMaxErrorCodewords % 4 == 0);
 template <size_t Slots>
 void Divide(std::span<const uint16_t> data, const uint32_t* table, std::span<uint16_t> ec) {
   const int n = static_cast<int>(ec.size()), width = (n + 3) & ~3;
@@ -198,23 +238,35 @@
   }
 }
 
+// The division that suits the count ec.size(), whose table is `table`.
+void DivideBy(std::span<const uint16_t> data, const uint32_t* table, std::span<uint16_t> ec) {
+  if (ec.size() < 4) {
+    DivideShort(data, table, ec);
+  } else if (ec.size() <= kSmallMax) {
+    Divide<kSmallMax>(data, table, ec);
+  } else {
+    Divide<kMaxErrorCodewords>(data, table, ec);
+  }
+}
+
+// A count the compiler built no table for: no symbol has one, so its table
+// is filled on the stack for this call alone.
+void DivideUnbuilt(std::span<const uint16_t> data, std::span<uint16_t> ec) {
+  std::array<uint32_t, TableLength(kMaxErrorCodewords)> table;
+  FillTable(static_cast<int>(ec.size()), table.data());
+  DivideBy(data, table.data(), ec);
+}
+
 }  // namespace
 
 void ErrorCodewords(std::span<const uint16_t> data, std::span<uint16_t> ec) {
   const size_t n = ec.size();
   if (n == 0) return;
   if (n <= kBuiltMax && kBuilt.start[n] != kNotBuilt) {
-    const uint32_t* table = kBuilt.entries.data() + kBuilt.start[n];
-    if (n < 4) {
-      DivideShort(data, table, ec);
-    } else {
-      Divide<kBuiltMax>(data, table, ec);
-    }
-    return;
-  }
-  std::array<uint32_t, TableLength(kMaxErrorCodewords)> table;
-  FillTable(static_cast<int>(n), table.data());
-  Divide<kMaxErrorCodewords>(data, table.data(), ec);
+    DivideBy(data, kBuilt.entries.data() + kBuilt.start[n], ec);
+  } else {
+    DivideUnbuilt(data, ec);
+  }
 }
 
 std::vector<uint16_t> ErrorCodewords(std::span<const uint16_t> data, int count) {
